When looking up a document fails because of an engine error such as a damaged index, `seek_document` answers exactly as if the document did not exist. A Text table without its Items tag goes unmentioned as well. Users should be told which document and which step of the lookup failed, and why. An ordinary miss should stay silent, and the answers themselves should not change.

`seek_document` selects the Items tag, seeks the number and reduces everything to `last == 0`. The codes from the engine carry more than that. `rc::kAfter` (2) and `rc::kEof` (3) mean the seek missed, while negative codes such as `rc::kIndex` (-31) or `rc::kRead` (-20) mean it could not be carried out. Both kinds become `false`, and `code4errorCode` then clears the pending error, so the cause is lost. The search command skips a hit when the answer is `false`, so a damaged index can shorten its output without explanation.

The tag selection loses its result even earlier, because the code of `d4tagSelect` is overwritten by the code of `d4seek`. A missing tag is harder still to notice: `d4tag` gives a null handle, and selecting null is a valid request for record-number order. The seek then runs on the table's first tag, which may or may not be ordered by document number. I therefore keep the handle and substitute `rc::kNoTag` (60) when it is null.

I report through `program.platform.dialogs` instead of printing to standard error directly. In the command-line companion a message box becomes a line on standard error, with the current context in front and any progress bar cleared first, so JSON on standard output stays intact. The text comes from `xbase::errorText`, followed by the numeric code, which is stable and useful when the text is too general. Returning a richer result or throwing would force the callers to change, and they only need found or not found. The engine's own error callback might seem an alternative, but it does not know which document was sought. If start-up leaves engine reports on, the same failure could appear twice; that still has to be checked.

Take "12" with a seek that returns -31. Today the function returns `false` and says nothing. Afterwards it still returns `false`, but the user also reads "Document 12: the seek failed: ... (code -31)", with the engine's text in the middle. If the seek returns 2, the result is `false` and silent both before and after. If the Items tag is missing but the seek succeeds anyway, the result stays `true` and one message names the tag. Numbers from the hit list are field text with leading blanks, so I strip those for the message only; the seek still receives the text as given.

The order of the engine calls stays as it is, and `lastReturnCode` still ends with what `code4errorCode` returns. I copy the seek's code before that reset and report only afterwards, so no error is pending while the message is shown. A test with scripted dialogs should pin down three cases: a plain miss shows no box, a table without the Items tag shows one box naming that tag when the seek itself does not fail, and a negative seek code shows a box with the document number and the code while the function returns `false`.

@@ -9,7 +9,10 @@
 #include "platform/civil_date.h"
 #include "store/bindings.h"
 #include "store/names.h"
+#include "ui/frm_main.h"
+#include "xbase/code4.h"
 #include "xbase/d4.h"
+#include "xbase/return_codes.h"
 
 namespace cli {
 
@@ -34,18 +37,40 @@
     return fmt::format("{}-{}-{}", stored.substr(0, 4), stored.substr(4, 2), stored.substr(6, 2));
 }
 
+// Tells the user that one step of looking up a document failed. Of the positive codes only
+// rc::kNoTag is reported: rc::kAfter and rc::kEof are plain misses.
+void report_failure(app::Program& program, const std::string& number, const std::string& step,
+                    short code) {
+    if (code >= 0 && code != xbase::rc::kNoTag) return;
+    // Numbers from the hit list are field text with leading blanks.
+    const std::size_t start = number.find_first_not_of(' ');
+    const std::string shown = start == std::string::npos ? number : number.substr(start);
+    program.platform.dialogs.messageBox(
+        fmt::format("Document {}: {} failed: {} (code {})", shown, step, xbase::errorText(code),
+                    code),
+        std::string(ui::kProgramName), platform::Icon::Critical, platform::Buttons::Ok);
+}
+
 }  // namespace
 
 bool seek_document(app::Program& program, const std::string& number) {
     short& last = program.frmMain.lastReturnCode;
     // The Items tag is selected first so that d4seek looks the text up by document number; the
     // code of each call goes into lastReturnCode, as the window keeps it.
-    last = xbase::d4tagSelect(program.text, xbase::d4tag(program.text, store::kItemsTag));
+    xbase::Tag4* const items = xbase::d4tag(program.text, store::kItemsTag);
+    last = xbase::d4tagSelect(program.text, items);
+    // Selecting a null tag is a valid call (record-number order), so a missing tag gets its code
+    // here.
+    const short selected = items == nullptr ? xbase::rc::kNoTag : last;
     last = xbase::d4seek(program.text, number.c_str());
-    const bool found = last == 0;
-    // found is read before the engine's error code is reset to 0, so a seek that finds nothing
-    // leaves no error standing for later table calls.
+    const short sought = last;
+    const bool found = sought == 0;
+    // The seek's code is kept before the engine's error code is reset to 0, so a seek that finds
+    // nothing leaves no error standing for later table calls.
     last = xbase::code4errorCode(program.engine, 0);
+    report_failure(program, number, fmt::format("selecting the tag {}", store::kItemsTag),
+                   selected);
+    report_failure(program, number, "the seek", sought);
     return found;
 }
 
